The route checks in the window tests are hard to follow. One function serves both file runs and table runs and asks again and again which kind it has. The row text "Not used", the split headers and the reading of the delimiter field are each written out several times. When the check of the returned header flag fails, the message doesn't say which route it belongs to. Please separate what is expected of a file from what is expected of a table, state each repeated value once, and have a failing header flag check name its route. Every existing check and step must stay.

The centre of the problem is `expectToTake`. It computes `isTable` from `route.source` and then consults one or the other five times: inside the person's steps, in the choice between `showTable` and `show`, in the choice of the table's columns through a second test of the source, and in two checks written as `isTable || ...`. To learn what a table run checks, I have to evaluate each of these conditions in my head.

The two `isTable || ...` checks have a further cost. For a table they succeed without comparing anything, so they look like checks of every route although they apply to files alone. The one about the header flag also lacks `<< route.name`, while its neighbours have it. All routes pass through this one function, so a failure there prints only the expression and the fact that it is false, and the reader must work out which route was running.

The second source of noise is repetition. The text "Not used" is spelled out in `proposed`, `numbered`, `onlyDepth`, `withDepth`, `empty` and `unmatched`, then again in `expectShown` and in the `std::replace` call. All of these must agree, because the same text serves as the expected content, as the test for a bold row and as the value that becomes an empty string in the result. One constant, `notUsed`, makes that connection explicit.

`expectShown` also contains the same loop twice. One run over `lists.matches` collects the rows that read "Not used", and another over `lists.fileColumns` collects the entries that occur among the matches. Only the condition differs, so I move the loop into `numbersOf`, which takes the names and a condition, and I leave the two conditions as named lambdas, `isUnused` and `isMatched`. The lambda names then say what the bold rows and the used entries are supposed to be.

Take `withDepth` as an example. Its matches are "BHID", "UTM X", "Not used" and "Depth (m)", beside the three titles. The present loops give row 2 as unused and entries 0, 1 and 2 as used. `numbersOf` visits the same names in the same order with the same conditions, so it gives {2} and {0, 1, 2} as well. The expected result of the run also stays "BHID", "UTM X", an empty string and "Depth (m)", because `std::replace` still swaps the same text.

The empty table is the edge case for both helpers. `empty` is written by hand today as four unmatched rows and no file columns, which is exactly what `unmatched` returns for an empty list of columns. I therefore define `empty` through `unmatched`, which has to come first in the file. With it, `numbersOf` gives rows 0 to 3 as unused and an empty vector for the used entries, just as the loops do now. Inside `unmatched` I take the number of rows from `collar.size()` instead of the literal 4, since the rows are there because of those application columns.

For `expectToTake` I choose two functions, `expectFromFile` and `expectFromTable`, each of which runs the dialog and makes the checks that belong to its kind alone. What both kinds share stays in `expectToTake`: setting up the run, comparing the matches with the last step, and checking that `useSavedMatches` comes back as it went in. The loop over the steps moves to `takeSteps`, because both functions need it inside the person's actions. The source is then examined once to pick the function, and once more in the table function to pick the columns.

I consider turning the table's columns into a field of `Route` so that the enum could go. That would touch every row of the table of routes for little gain, and the names `aFile`, `aTable` and `emptyTable` read well where they stand. I also consider only adding the missing route name and leaving the conditions alone, but then the two checks that silently pass for a table would remain as they are.

The file function can use `confirmAfter`, which `FileRun` already offers. It opens the dialog for the file, runs the steps, presses OK and expects the run to end that way, which is what the present code does by hand for a file. The order inside the steps matters: the delimiter field has to be read while the dialog exists. `confirmAfter` presses OK after the given steps, so reading the field as the last of them keeps that order, and the comment about it moves along.

There is no matching helper for tables in `FileRun`, and I don't want to change a header for this. The table function therefore calls `showTable` itself, checks that `sentence()` is empty before pressing OK, and expects the run to return true. I keep the person's steps in a local lambda rather than writing them inside `EXPECT_TRUE`, so that no expectation macro sits inside the argument of another. That expectation can carry the route's name too.

The header flag check becomes an `EXPECT_EQ` between `run.firstLineHeader` and whether the last file columns differ from the numbered ones. For a file route that ends on `numbered`, the expected value is false, and for one that ends on `proposed` it is true, as today. What changes is the failure: it shows both values and the route's name. The delimiter comparison stays an `EXPECT_TRUE` on `==`, because I am not sure that the test framework can print a `wxString`, and that check already names its route.

Reading the delimiter field is also written twice, once in `expectToTake` and once in the test that pastes a character. I give it the name `delimiterText`, with a comment that it belongs on the user-interface thread, since `read` and `waitUntil` are what carry it there. In the paste test, the two-byte character is built from its UTF-8 bytes in three places, so I build it once and let the clipboard, the comparison and the conversion to the locale share it. The expected byte '\xC3' stays a literal, so that the expectation is not derived from the value under test.

In the table of routes, the route named "another delimiter" spells out the header split at 'X' twice and the whole header three times. These become `splitAtX` and `unsplit`, defined beside the other lists with a comment on where they come from. The comment above the routes explains the same two cases today, and that part would only repeat the definitions, so it ends after the description of the fields. The steps keep their order and number, eleven in that route.

Since this changes the tests themselves, the thing to verify is that no check is lost. For a file these are the lists after each step, the ending with OK, the header flag, the delimiter, the matches and `useSavedMatches`. For a table they are the same except that the empty status line takes the place of the header flag and the delimiter. The header flag and delimiter are now compared before the matches, so several failures in one route may print in a different order, but none of these expectations stops the test, so all of them are still evaluated.

@@ -26,21 +26,29 @@
     Names fileColumns;
 };
 
+// The text of a row of the match list that has no file column.
+const std::string notUsed = "Not used";
+
 // The dialog's proposal from the titles: the first two rows matched by name, the last two
 // unmatched.
-const Lists proposed = {{"BHID", "UTM X", "Not used", "Not used"}, titles};
+const Lists proposed = {{"BHID", "UTM X", notUsed, notUsed}, titles};
 // With the header box unticked the three columns are numbered and matched by position.
-const Lists numbered = {{"Column1", "Column2", "Column3", "Not used"},
+const Lists numbered = {{"Column1", "Column2", "Column3", notUsed},
                         {"Column1", "Column2", "Column3"}};
-const Lists onlyDepth = {{"Depth (m)", "Not used", "Not used", "Not used"}, titles};
-const Lists withDepth = {{"BHID", "UTM X", "Not used", "Depth (m)"}, titles};
+const Lists onlyDepth = {{"Depth (m)", notUsed, notUsed, notUsed}, titles};
+const Lists withDepth = {{"BHID", "UTM X", notUsed, "Depth (m)"}, titles};
+
+// Every row unmatched, beside these file columns.
+Lists unmatched(const Names &fileColumns) {
+    return {Names(collar.size(), notUsed), fileColumns};
+}
+
 // An empty table leaves every row unmatched and shows no file columns.
-const Lists empty = {Names(4, "Not used"), {}};
-
-// Every row unmatched, as after a new delimiter, beside the columns that delimiter gives.
-Lists unmatched(const Names &fileColumns) {
-    return {Names(4, "Not used"), fileColumns};
-}
+const Lists empty = unmatched({});
+// A new delimiter leaves every row unmatched too: 'X' splits the header in two, and ';' leaves it
+// whole.
+const Lists splitAtX = unmatched({"BHID,UTM", ",Depth (m)"});
+const Lists unsplit = unmatched({"BHID,UTM X,Depth (m)"});
 
 void look(Person &) {}
 
@@ -85,30 +93,71 @@
     std::vector<Step> steps;
 };
 
+// The numbers of those names for which `isSo` holds, counted from 0 in the order of `names`.
+template <typename Condition>
+std::vector<int> numbersOf(const Names &names, Condition isSo) {
+    std::vector<int> numbers;
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        if (isSo(names[number])) {
+            numbers.push_back(static_cast<int>(number));
+        }
+    }
+    return numbers;
+}
+
 // Waits until both lists show the expected texts, then checks that the bold rows are the unmatched
 // ones and the used entries are the file columns named among the matches; for withDepth that is
 // bold row 2 and used entries 0, 1 and 2.
 void expectShown(const Lists &lists, const std::string &where) {
     poll(where + " shows " + testing::PrintToString(lists.matches),
          [&lists] { return matchTexts() == lists.matches && fileTexts() == lists.fileColumns; });
-    std::vector<int> unused;
-    for (std::size_t row = 0; row < lists.matches.size(); ++row) {
-        if (lists.matches[row] == "Not used") {
-            unused.push_back(static_cast<int>(row));
-        }
-    }
-    EXPECT_EQ(boldRows(), unused) << where;
+    const auto isUnused = [](const std::string &match) { return match == notUsed; };
+    EXPECT_EQ(boldRows(), numbersOf(lists.matches, isUnused)) << where;
     const Names shown = matchTexts(wxImportCSVDialog::COLUMN_APP);
     // Compares only as many application names as the list shows, which must begin the list of
     // collar names.
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), collar.begin())) << where;
-    std::vector<int> used;
-    for (std::size_t entry = 0; entry < lists.fileColumns.size(); ++entry) {
-        if (std::count(lists.matches.begin(), lists.matches.end(), lists.fileColumns[entry]) > 0) {
-            used.push_back(static_cast<int>(entry));
-        }
-    }
-    EXPECT_EQ(usedEntries(), used) << where;
+    const auto isMatched = [&lists](const std::string &column) {
+        return std::count(lists.matches.begin(), lists.matches.end(), column) > 0;
+    };
+    EXPECT_EQ(usedEntries(), numbersOf(lists.fileColumns, isMatched)) << where;
+}
+
+// The content of the delimiter field; for the user-interface thread.
+wxString delimiterText() {
+    return control<wxTextCtrl>(wxImportCSVDialog::TXT_DELIMITER).GetValue();
+}
+
+// Takes the steps of the route and checks both lists after each of them.
+void takeSteps(const Route &route, Person &person) {
+    for (const Step &step : route.steps) {
+        step.action(person);
+        expectShown(step.shown, route.name);
+    }
+}
+
+// A run for the file also returns the header flag and the delimiter.
+void expectFromFile(const Route &route, FileRun &run) {
+    wxString delimiter;
+    // The delimiter is read before OK is pressed, while the dialog and its field still exist.
+    run.confirmAfter([&route, &delimiter](Person &person) {
+        takeSteps(route, person);
+        delimiter = read(delimiterText);
+    });
+    // The header flag must be false exactly when the last step shows numbered columns.
+    const Lists &last = route.steps.back().shown;
+    EXPECT_EQ(run.firstLineHeader, last.fileColumns != numbered.fileColumns) << route.name;
+    EXPECT_TRUE(delimiter == run.delimiter) << route.name;
+}
+
+// A run for a table shows no status line.
+void expectFromTable(const Route &route, FileRun &run) {
+    const auto act = [&route](Person &person) {
+        takeSteps(route, person);
+        EXPECT_EQ(sentence(), "") << route.name;
+        pressOk(person);
+    };
+    EXPECT_TRUE(run.showTable(route.source == aTable ? titles : Names(), act)) << route.name;
 }
 
 void expectToTake(const Route &route) {
@@ -116,33 +165,16 @@
     run.useSavedMatches = route.useSaved;
     run.matches = route.saved;
     run.firstLineHeader = route.firstLineHeader;
-    const bool isTable = route.source != aFile;
-    wxString delimiter;
-    // The delimiter is read before OK is pressed, while the dialog and its field still exist.
-    const auto act = [&](Person &person) {
-        for (const Step &step : route.steps) {
-            step.action(person);
-            expectShown(step.shown, route.name);
-        }
-        if (isTable) {
-            EXPECT_EQ(sentence(), "") << route.name;
-        } else {
-            delimiter = read(
-                [] { return control<wxTextCtrl>(wxImportCSVDialog::TXT_DELIMITER).GetValue(); });
-        }
-        pressOk(person);
-    };
-    EXPECT_TRUE(isTable ? run.showTable(route.source == aTable ? titles : Names(), act)
-                        : run.show(act));
+    if (route.source == aFile) {
+        expectFromFile(route, run);
+    } else {
+        expectFromTable(route, run);
+    }
     // The run's result is the last step's matches with "Not used" made empty; withDepth gives
     // {"BHID", "UTM X", "", "Depth (m)"}.
-    const Lists &last = route.steps.back().shown;
-    Names result = last.matches;
-    std::replace(result.begin(), result.end(), std::string("Not used"), std::string());
+    Names result = route.steps.back().shown.matches;
+    std::replace(result.begin(), result.end(), notUsed, std::string());
     EXPECT_EQ(run.matches, result) << route.name;
-    // For a file, the header flag must be false exactly when the last step shows numbered columns.
-    EXPECT_TRUE(isTable || run.firstLineHeader == (last.fileColumns != numbered.fileColumns));
-    EXPECT_TRUE(isTable || delimiter == run.delimiter) << route.name;
     EXPECT_EQ(run.useSavedMatches, route.useSaved) << route.name;
 }
 
@@ -157,8 +189,7 @@
     const Names tooMany = {"Depth (m)", "", "", "", "BHID", "BHID"};
     const Names both = {"BHID", "UTM X", "", ""};
     // Each route gives the saved matches, whether they are used, the first state of the header
-    // box, the source, and the lists expected after each step; 'X' as delimiter, for one, splits
-    // the header into "BHID,UTM" and ",Depth (m)", and ';' leaves it whole.
+    // box, the source, and the lists expected after each step.
     const Route routes[] = {
         {"a first run", depth, false, true, aFile,
          {{look, proposed}, {tick, numbered}, {tick, proposed}, {tick, numbered}}},
@@ -173,12 +204,10 @@
         {"one saved match alone", {"Depth (m)"}, true, true, aFile, {{look, {{"Depth (m)"}, titles}}}},
         {"more saved matches than rows", tooMany, true, true, aFile, {{look, onlyDepth}}},
         {"another delimiter", both, true, true, aFile,
-         {{type('X'), unmatched({"BHID,UTM", ",Depth (m)"})}, {undo, proposed}, {tick, numbered},
-          {tick, proposed}, {type('X'), unmatched({"BHID,UTM", ",Depth (m)"})},
-          {type(','), unmatched(titles)},
-          {type(';'), unmatched({"BHID,UTM X,Depth (m)"})}, {undo, unmatched(titles)},
-          {type(';'), unmatched({"BHID,UTM X,Depth (m)"})}, {undo, unmatched(titles)},
-          {redo, unmatched({"BHID,UTM X,Depth (m)"})}}},
+         {{type('X'), splitAtX}, {undo, proposed}, {tick, numbered}, {tick, proposed},
+          {type('X'), splitAtX}, {type(','), unmatched(titles)},
+          {type(';'), unsplit}, {undo, unmatched(titles)},
+          {type(';'), unsplit}, {undo, unmatched(titles)}, {redo, unsplit}}},
         {"a drag, and what keeps and drops it", {}, false, true, aFile,
          {{drag, withDepth}, {type(','), withDepth}, {undo, proposed}, {redo, withDepth},
           {reset, proposed}, {drag, withDepth}, {undo, proposed}, {undo, withDepth}, {undo, withDepth},
@@ -220,25 +249,24 @@
 
 TEST(Routes, TakeOneCharacterAsDelimiterAndReturnItsFirstByte) {
     FileRun run(content, {});
-    run.confirmAfter([](Person &person) {
+    // One character, which takes two bytes in UTF-8.
+    const wxString character = wxString::FromUTF8("\xC3\xA9");
+    run.confirmAfter([&character](Person &person) {
         person.emptyDelimiter();
-        onUserInterface([] {
+        onUserInterface([&character] {
             const wxClipboardLocker clipboard;
-            // A character written as UTF-8 is put on the clipboard and then pasted with Ctrl+V.
-            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("\xC3\xA9")));
+            // The character is put on the clipboard and then pasted with Ctrl+V.
+            wxTheClipboard->SetData(new wxTextDataObject(character));
         });
         person.strikeWith(WXK_CONTROL, 'v');
-        const auto holdsOne = [] {
-            return control<wxTextCtrl>(wxImportCSVDialog::TXT_DELIMITER).GetValue() ==
-                   wxString::FromUTF8("\xC3\xA9");
-        };
+        const auto holdsOne = [&character] { return delimiterText() == character; };
         waitUntil("the character is pasted", holdsOne);
         // A further key is not taken: the field still holds the one pasted character.
         person.strike('X');
         EXPECT_TRUE(read(holdsOne));
     });
     // A character that the locale can't encode is UTF-8.
-    const std::string inLocale = wxString::FromUTF8("\xC3\xA9").ToStdString(wxConvLibc);
+    const std::string inLocale = character.ToStdString(wxConvLibc);
     // The delimiter is the character's first byte in the locale's encoding, or its first UTF-8
     // byte when the locale gives an empty string.
     EXPECT_EQ(run.delimiter, inLocale.empty() ? '\xC3' : inLocale.front());
